propbender accepts some options that turn out to make no difference, and it says nothing about them. Examples are an -rt after the input mesh whose texture no mesh uses, -bones on an input without a skeleton, an -lm that finds every light-map slot already filled, an -lm overruled by -lma, and a repeated -lm or -lma that drops an earlier, different name. A misspelt texture name therefore looks like a success. Name these cases on standard error with the option and the reason. If an -rt name is wrong only in upper and lower case, show the input's spelling. The package and the exit status must stay as they are.

Several options here are carried out without any check that they had something to work on. The -rt case calls `prop.replaceBitmap` as soon as the new name is accepted, the -lm and -lma cases store a word, and -bones calls `settings.keepBones` and returns. Each of these can leave the prop exactly as it would have been without the option, and the code around them says nothing when that happens.

The -rt case matters most. The prop compares the old name exactly, case included, when it writes the file. Suppose the input's only texture is `wood.bmp` and the command line ends in `-rt Wood.bmp oak.bmp`. Today the pair goes into the replacement list, matches nothing at export, and the package still carries `wood.bmp`. The user has to open the result to find out.

With the new lines, the same words still register the same pair, and then the input's materials are searched for `Wood.bmp`. No slot holds that name, but `wood.bmp` equals it when case is ignored. The line on standard error therefore says that no mesh of the input uses the texture `Wood.bmp` and that the input has `wood.bmp`, which differs in case. If no name comes that close, the line stops after the first statement.

I keep the comparison in the prop as it is. Making -rt ignore case would turn a pair that does nothing today into one that changes the package, and an input may hold two textures that differ only in case. Showing the right spelling lets the user fix the command line and changes no output.

The search has to go through the meshes and not through the material table of the mesh file. The writer gathers textures from the meshes it writes, so a material that no mesh uses would make a useless -rt look useful. `applyLightMaps` already walks groups, meshes and materials in this way and skips a mesh without a material. I move that walk into `forEachMaterial`, so the light-map code and the texture search visit the same materials by the same rule.

The search needs the groups, and those are in the prop only once the input mesh is loaded. An -rt typed before the input is still carried out, but it gets no check. Covering it would mean keeping the words until the end of the run, which needs a new member in the class declaration, and I want to keep this inside the implementation. The test on `input.getMeshFile()` makes the limit explicit, and a comment states it.

The wording of that line is deliberately about the input. A replacement can also match a name that -lm or -lma puts into slot 2 at the end of the run, so a claim that the option has no effect could be wrong. The statement that no mesh of the input uses the texture holds in that case too, because the light-maps are set after every option has been read.

For the light-maps, `applyLightMaps` is the right place to judge, because only there is it known which slots are filled. Take two materials that both have `glow.bmp` in slot 2, and the option `-lm shade.bmp`. Under the present lines `hasLightMap` is true twice, `setBitmap` is never called, and the function ends without a word. Under the new lines `seen` is 2 and `changed` is 0, so the user reads that `shade.bmp` is not used because every material already has a light-map.

If one of those materials has an empty slot 2, `changed` becomes 1 and nothing is printed, since filling only the empty slots is what -lm is for. A material shared by two meshes is visited twice. With -lm the second visit normally finds the name that the first one set, so `changed` is at least 1 and no false report follows. A prop without any material gets a reason of its own, and that is the only way -lma can end with `changed` at 0.

When both options are given, -lma wins, and that stays so. With `-lm a.bmp -lma b.bmp` the present code picks `b.bmp` and forgets `a.bmp` silently. The new code picks the same name and first says that `a.bmp` is not used because -lma gives every material `b.bmp`. A repeated -lm or -lma also keeps its rule that the last accepted name stands. The only addition is a line that names the dropped word, and only when the two words differ, because repeating the same name loses nothing.

That check belongs next to the assignment, and -lm and -lma need it in the same form, so `takeLightMapName` does the accepting, the reporting and the storing for both. A name that `acceptNewTextureName` refuses still leaves the earlier one in place and produces no line about a dropped name, because the earlier name remains in use.

For -bones I ask the prop and not the input. After `keepBones` returns, `prop.getSkeleton()` is null exactly when there is no skeleton to write. A missing input makes `keepBones` throw before that point, so the two situations cannot be confused. The documented behaviour of `keepBones` mentions a line on standard error only for the missing input, so a duplicate message is unlikely, but its body should still be checked for one.

All reports go through `toolDiagnostic`. It writes one line to standard error and does not touch the exit status, and the tool frame already intends it for warnings about input that is used anyway. `toolError` would be wrong, because it marks the run as failed, and a script that passes the same -lm for many props would start to fail on those that are already lit. An existing test that requires an empty standard error for one of these command lines would notice the difference, so I want to look for such tests first.

Tests should pin down the `Wood.bmp` case with its spelling hint, an -rt with no similar name, and an -rt that matches and stays quiet. They should cover -lm with every slot filled and with one slot empty, -lm together with -lma in either order, a repeated -lm with a different and with the same name, and -bones on inputs with and without a skeleton. Each of them should also check that the exit status and the written package are the same as before, since the reports are the whole change in behaviour.

@@ -4,6 +4,8 @@
  * to takePositional when nothing waits; otherwise `arguments` collects it until apply carries the
  * option out. The first positional word loads the mesh and adds one group reference per group.
  * finish pushes the prop-wide settings onto the prop, sets the light-maps and exports.
+ * When -bones, -rt, -lm or -lma is found to make no difference, a line on standard error says so
+ * and the run goes on with its exit status unchanged.
  */
 #include "Bender.h"
 
@@ -14,7 +16,65 @@
 #include "KxRlMeshMaterial.h"
 #include "ToolFrame.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Calls `visit` with the material of every mesh in the prop's groups. A material that several
+// meshes share comes once for each of them; a mesh without a material is passed over.
+template <typename Visit>
+void forEachMaterial(const KxRlRebuiltProp &prop, Visit visit) {
+    for (int r = 0; r < prop.getMeshGroupRefCount(); r++) {
+        const KxRlMeshGroup *group = prop.getMeshGroupRef(r)->getMeshGroup();
+        for (int m = 0; m < group->getMeshCount(); m++) {
+            KxRlMeshMaterial *material = group->getMesh(m)->getMaterial();
+            if (material) visit(material);
+        }
+    }
+}
+
+bool equalsIgnoringCase(const char *a, const char *b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Names a texture to be replaced that no mesh uses. Replacements match names exactly, so a texture
+// that differs only in case is shown as the likely one.
+void reportUnmatchedTexture(const char *option, const KxRlRebuiltProp &prop, const char *oldName) {
+    bool found = false;
+    const char *similar = nullptr;
+    forEachMaterial(prop, [&](const KxRlMeshMaterial *material) {
+        for (int slot = 0; slot < 4; slot++) {
+            const KxRlMeshBitmap *bitmap = material->getBitmap(slot);
+            if (!bitmap) continue;
+            const char *name = bitmap->getFilename();
+            if (std::strcmp(name, oldName) == 0) found = true;
+            else if (!similar && equalsIgnoringCase(name, oldName)) similar = name;
+        }
+    });
+    if (found) return;
+    if (similar)
+        toolDiagnostic(option, "no mesh of the input uses the texture \"%s\" (it has \"%s\", which differs in case)",
+                       oldName, similar);
+    else
+        toolDiagnostic(option, "no mesh of the input uses the texture \"%s\"", oldName);
+}
+
+// Stores the word of -lm or -lma in `name` when it is accepted. The last accepted word stands; a
+// different one given before it is named as dropped.
+void takeLightMapName(const char *option, const char *word, const char **name) {
+    if (!acceptNewTextureName(option, word, false)) return;
+    if (*name && std::strcmp(*name, word) != 0)
+        toolDiagnostic(option, "\"%s\" is not used: a later %s gives \"%s\"", *name, option, word);
+    *name = word;
+}
+
+}  // namespace
 
 Bender::Bender() = default;
 Bender::~Bender() = default;
@@ -48,6 +108,7 @@
     // reached.
     if (option.action == BEND_BONES) {
         settings.keepBones(input, &prop);
+        if (!prop.getSkeleton()) toolDiagnostic(option.name, "the input mesh has no skeleton to keep");
         return;
     }
     // pending points into the namespace-level option table, so it stays valid for the whole run.
@@ -91,15 +152,18 @@
         break;
     case BEND_REPLACE_TEXTURE:
         // The words live for the whole run, as the prop's replacement list needs.
-        if (acceptNewTextureName(option.name, arguments.getWord(1), true))
+        if (acceptNewTextureName(option.name, arguments.getWord(1), true)) {
             prop.replaceBitmap(word, textureNameOf(arguments.getWord(1)));
+            // Only an -rt after the input mesh can be checked; before it the prop has no groups.
+            if (input.getMeshFile()) reportUnmatchedTexture(option.name, prop, word);
+        }
         break;
     case BEND_LIGHTMAP:
         // The light-map words are names as they stand: "null" is a texture of that name here.
-        if (acceptNewTextureName(option.name, word, false)) lightMap = word;
+        takeLightMapName(option.name, word, &lightMap);
         break;
     case BEND_LIGHTMAP_ALL:
-        if (acceptNewTextureName(option.name, word, false)) lightMapAll = word;
+        takeLightMapName(option.name, word, &lightMapAll);
         break;
     // Every transform goes to the one prop-wide list. option.axis picks X, Y, Z or uniform scale.
     case BEND_CENTRE:
@@ -139,19 +203,26 @@
     // changes.
     const char *name = lightMapAll ? lightMapAll : lightMap;
     if (!name) return;
-    for (int r = 0; r < prop.getMeshGroupRefCount(); r++) {
-        KxRlMeshGroup *group = prop.getMeshGroupRef(r)->getMeshGroup();
-        for (int m = 0; m < group->getMeshCount(); m++) {
-            KxRlMeshMaterial *material = group->getMesh(m)->getMaterial();
-            if (!material) continue;
-            // A slot naming an empty file holds no texture either.
-            const KxRlMeshBitmap *current = material->getBitmap(2);
-            bool hasLightMap = current && current->getFilename()[0] != '\0';
-            // With -lma every material's slot 2 is overwritten; with -lm, only the slots that hold
-            // no name.
-            if (lightMapAll || !hasLightMap) material->setBitmap(2, name);
-        }
-    }
+    if (lightMapAll && lightMap)
+        toolDiagnostic("-lm", "\"%s\" is not used: -lma gives every material \"%s\"", lightMap, lightMapAll);
+    int seen = 0;
+    int changed = 0;
+    forEachMaterial(prop, [&](KxRlMeshMaterial *material) {
+        seen++;
+        // A slot naming an empty file holds no texture either.
+        const KxRlMeshBitmap *current = material->getBitmap(2);
+        bool hasLightMap = current && current->getFilename()[0] != '\0';
+        // With -lma every material's slot 2 is overwritten; with -lm, only the slots that hold
+        // no name.
+        if (lightMapAll || !hasLightMap) {
+            material->setBitmap(2, name);
+            changed++;
+        }
+    });
+    if (changed > 0) return;
+    // -lma gets here only when there is no material at all.
+    toolDiagnostic(lightMapAll ? "-lma" : "-lm", "\"%s\" is not used: %s", name,
+                   seen > 0 ? "every material already has a light-map" : "the prop has no material");
 }
 
 void Bender::finish() {
